The tests in tests/app/autoplay_test.cpp tidy up their temporary folders in their last lines, so a test that stops at a failed ASSERT leaves its folder on disk. The process id is part of the folder name, so failing runs usually leave new folders beside the old ones, and a played level's folder holds full-size pictures. Each test's folder should be gone when the test ends, however it ends, including the folder of a test that stopped early. A folder that cannot be removed should still fail its test. Cover this clean-up with tests.

The tests get their folders from `freshDir`, which builds a path under the system's temporary folder, wipes it, creates it and returns a plain `fs::path`. A path owns nothing, so nobody is responsible for the folder afterwards except the test that asked for it. Each test meets that duty with `fs::remove_all` as its last statement. That works only when control reaches the last statement, and in a GoogleTest body it often does not.

A failing `ASSERT_*` records the failure and returns from the function at once. The comment above the level test even says so: a failing ASSERT returns before the last line, so the folder then stays on disk. The same is true of the seed test and of the first picture test, which also use `freshDir`. An exception has the same effect, because it also skips the lines at the bottom, and the throwing `std::filesystem` calls used in these tests can raise one.

`freshDir` does remove an old folder before it creates the new one, but that rarely catches up with the leftovers. The name ends in `::getpid()`, so a leftover is cleared only when a later process happens to get the same id and asks for the same name. Otherwise every run in which one of these tests stops early adds another folder. For the level test, that folder holds the data folder, the log and one 1920-pixel-wide PNG per shot, so it is not small.

Take the seed test with process id 4711. It creates `salon_autoplay_seed_a_4711` and `salon_autoplay_seed_b_4711`, plays both runs, and then asserts that `ra.code` is `kExitOk`. If the first run exits with 7, the assertion returns there. Under the present lines neither `fs::remove_all(a)` nor `fs::remove_all(b)` runs, so both folders stay. With clean-up tied to scope, the same return destroys two local objects and both folders are gone before the next test starts.

The level test shows the same thing close to its end. `ASSERT_TRUE(frontend::readPng(...))` stands just above the clean-up line. If the last shot cannot be read, the test returns one check short of `fs::remove_all(dir)`, and the whole set of shots stays behind. If the picture reads well but its width is wrong, `EXPECT_EQ` records the failure, carries on, and the folder is removed. So today the choice of macro decides whether the folder survives, which nobody would design on purpose.

The cause is that the lifetime of the folder is not tied to anything the language ends for me. The natural cure in C++ is an object whose constructor makes the folder and whose destructor removes it. A return, a failed assertion and a caught exception all unwind the scope, so they all run the destructor. I therefore turn `freshDir` into a class, `FreshDir`, and drop the removal lines at the ends of the tests, because keeping them would only duplicate the destructor.

I considered turning the assertions into expectations so that the last line is always reached. That is wrong for these tests, because several assertions guard what follows: comparing two logs makes little sense once a run has failed, and a picture that was not read has no width worth checking. It would also leave the exception path open. A GoogleTest fixture with a `TearDown` would work too, but every test that needs a folder would have to move onto it, and the level test already has a parameterised fixture of its own. A local object needs neither.

There is one real trade-off. A folder left by a failed ASSERT can be looked at afterwards, and that is no longer possible. I accept it because the present behaviour is not dependable as a debugging aid: a failed EXPECT already deletes the same evidence. Whoever wants the pictures can run the salon command with `--autoplay`, the same scene and seed, and `--shots` pointing at a folder of their own. The class comment says plainly that what a failure has to show belongs in its message.

The destructor needs some care with errors. The one-argument `fs::remove_all` throws, and a destructor that throws ends the whole test program. Swallowing the error would be a step back, though, since today a folder that cannot be removed at the end of a test makes that test fail. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, giving the path and the system's message. The check is not fatal, so it is safe in a destructor, and the failure is still counted.

Copying has to be ruled out. If a `FreshDir` were copied, the first of the two objects to go would delete the folder while the other still handed out its path. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the tests needs either, because each one declares the object as a local and keeps it to the end. `path()` returns a reference that is good only while the object lives, and I say so in a comment.

In the tests I keep the names they already use. Each declares the folder object first and then binds `dir`, or `a` and `b`, as a reference to its path, so the code between the head and the end of the test works with the same `fs::path` as before. The folder names also stay as they are: the `salon_autoplay_` prefix, the test's own word and the process id. The rule that two folders in one process need different names still holds, and it matters a little more now, since the first to go would remove the other's files.

Order of destruction is worth a thought. Locals go in reverse order, so the folder object, being declared first, is destroyed last. Anything declared later that might still use a file below the folder is already gone by then. In the level test the object sits inside the inner block, so the folder goes when that block ends, which is the point where the explicit removal stands today.

The clean-up itself should be pinned down, because a mistake there would be silent: the other tests would still pass while folders pile up. A plain ASSERT that fails also fails the test it stands in, so I use a lambda that either returns from the middle or runs to its end. In both cases it writes a file in a subfolder first, and afterwards the path must no longer exist. That also shows that the removal covers a folder with contents, not merely an empty one.

The second test covers the constructor. A process that is killed runs no destructor, so a leftover with the same name is still possible. The test takes the path of a folder that is already gone, puts a `data` subfolder and an old `log.txt` there, and asks for the same name again. The new folder must have the same path, exist and be empty. Without the removal in the constructor, the old log would still be there, and a later check could read it as its own.

@@ -28,17 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, under the system's temporary folder. It goes when this object does, so a
+// test that a failing ASSERT ends early leaves nothing behind either. What a failure has to show
+// belongs in its message, not in the folder.
+//
 // The process id keeps test processes that run side by side out of each other's folders. Within
-// one process the name has to differ from call to call, because a second call with the same name
+// one process two folders that live at the same time need different names, because the second one
 // wipes what the first one holds. Removing before creating also clears whatever an earlier process
-// with the same id left behind.
-fs::path freshDir(const std::string& name) {
-    const fs::path d =
-        fs::temp_directory_path() / ("salon_autoplay_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// with the same id left behind when it was killed.
+class FreshDir {
+  public:
+    explicit FreshDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("salon_autoplay_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~FreshDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // The first of two copies to go would remove the folder the other still names.
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    // The reference is good only while this object lives.
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string and no error, so a missing log shows up only
 // when a caller looks for text in it.
@@ -102,13 +123,14 @@
 // One level a case, so that the plays run side by side.
 class AutoplayBoyLevel : public ::testing::TestWithParam<BoyLevel> {};
 
-// Checks one play from three sides: the exit code, the lines of the log, and the picture files. A
-// failing ASSERT returns before the last line, so the folder then stays on disk.
+// Checks one play from three sides: the exit code, the lines of the log, and the picture files.
+// The folder goes with the inner block, also when a failing ASSERT returns from the middle of it.
 TEST_P(AutoplayBoyLevel, PlaysThroughTheMakeoverWithOneShotPerTaskAndPanel) {
     {
         const BoyLevel& c = GetParam();
         SCOPED_TRACE(c.scene);
-        const fs::path dir = freshDir(c.scene);
+        const FreshDir folder(c.scene);
+        const fs::path& dir = folder.path();
         const Played r = salon({"--autoplay", "--scene", c.scene, "--seed", c.seed, "--shots",
                                 (dir / "shots").string()},
                                dir);
@@ -162,7 +184,6 @@
         std::string why;
         ASSERT_TRUE(frontend::readPng((dir / "shots" / shots.back()).string(), shot, why)) << why;
         EXPECT_EQ(shot.width, 1920);
-        fs::remove_all(dir);
     }
 }
 
@@ -175,7 +196,9 @@
     [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(Autoplay, TheSameSeedWritesTheSameLog) {
-    const fs::path a = freshDir("seed_a"), b = freshDir("seed_b");
+    const FreshDir folderA("seed_a"), folderB("seed_b");
+    const fs::path& a = folderA.path();
+    const fs::path& b = folderB.path();
     const Played ra = salon({"--autoplay", "--scene", "Customer1", "--seed", "5"}, a);
     const Played rb = salon({"--autoplay", "--scene", "Customer1", "--seed", "5"}, b);
     ASSERT_EQ(ra.code, frontend::kExitOk) << ra.err;
@@ -193,12 +216,11 @@
         return log;
     };
     EXPECT_EQ(inDataFolder(ra.log, a), inDataFolder(rb.log, b));
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(Autoplay, AnUnknownSceneOrAStuckTaskStopsWithAClearMessage) {
-    const fs::path dir = freshDir("errors");
+    const FreshDir folder("errors");
+    const fs::path& dir = folder.path();
     const Played unknown = salon({"--autoplay", "--scene", "Customer99"}, dir);
     EXPECT_EQ(unknown.code, frontend::kExitScene);
     EXPECT_NE(unknown.err.find("unknown scene 'Customer99'"), std::string::npos) << unknown.err;
@@ -216,7 +238,6 @@
     const Played brief = salon({"--autoplay", "--scene", "Customer4", "--seconds", "3"}, dir);
     EXPECT_EQ(brief.code, frontend::kExitOk) << brief.err;
     EXPECT_NE(brief.log.find("salon: autoplay stopped after 3.00 s"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(Autoplay, HelpListsTheOption) {
@@ -280,7 +301,8 @@
 };
 
 TEST(ScratchPictures, ASurfaceCountsOnlyTheOpaquePartOfItsPicture) {
-    const fs::path dir = freshDir("pictures");
+    const FreshDir folder("pictures");
+    const fs::path& dir = folder.path();
     // The picture's id is its path under the folder without the ".png", so "boy/half" needs a
     // subfolder.
     fs::create_directories(dir / "boy");
@@ -307,11 +329,11 @@
     EXPECT_FALSE(mask->counted(5, 5));
     // The brush the scene made itself, with no file, is kept.
     EXPECT_EQ(s.w.system<game::ScratchImages>().find("brush")->alpha.width, 4);
-    fs::remove_all(dir);
 }
 
 TEST(ScratchPictures, AMissingOrCorruptPictureIsAnErrorNamingIt) {
-    const fs::path dir = freshDir("bad_pictures");
+    const FreshDir folder("bad_pictures");
+    const fs::path& dir = folder.path();
     { std::ofstream(dir / "broken.png") << "not a picture"; }
     // One id has no file at all, the other has a file that is not a PNG. Both must fail, with a
     // message that gives the id in quotes and the full path of the file.
@@ -324,7 +346,42 @@
         EXPECT_NE(error.find((dir / (std::string(id) + ".png")).string()), std::string::npos)
             << error;
     }
-    fs::remove_all(dir);
+}
+
+// --- the tests' own folders ----------------------------------------------------------------
+
+TEST(AutoplayFolder, GoesWithItsScopeAlsoOnAnEarlyReturn) {
+    fs::path used;
+    // An early return leaves the scope from the middle, as a failing ASSERT does.
+    const auto useFolder = [&used](bool early) {
+        const FreshDir folder("scope");
+        used = folder.path();
+        fs::create_directories(used / "shots");
+        { std::ofstream(used / "shots" / "01.png") << "a picture"; }
+        EXPECT_TRUE(fs::exists(used / "shots" / "01.png"));
+        if (early) return;
+        { std::ofstream(used / "log.txt") << "a log"; }
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        useFolder(early);
+        EXPECT_FALSE(fs::exists(used)) << used.string();
+    }
+}
+
+TEST(AutoplayFolder, StartsEmptyWhateverWasLeftUnderItsName) {
+    fs::path path;
+    {
+        const FreshDir earlier("leftover");
+        path = earlier.path();
+    }
+    // Stands for what a killed process with the same id left behind.
+    fs::create_directories(path / "data");
+    { std::ofstream(path / "log.txt") << "an old log"; }
+    const FreshDir folder("leftover");
+    EXPECT_EQ(folder.path().string(), path.string());
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
